The Command button's interaction rules are hard to review. Which state follows a pointer move, a focus change or a left-button release, and which face is drawn, is scattered over chains of state checks in separate handlers. A comment even warns that each check sees the state the previous one left, so every reader has to rule out double steps.

Please rewrite this so that these state changes and their faces can be read together in one place, with at most one step per event. Behaviour must stay exactly the same: states, faces, clicks, and the handling of disabled or held buttons.

CommandStates decides what a Command button shows when the pointer, the focus or a mouse button does something. Today that decision is spread over PointerOver, PointerLeft, FocusIn, FocusOut and Release. Each of them tests state_, four of them run two independent if statements one after the other, and the assignment to state_ is mixed with the call to Draw. To learn what can happen in FocusHover, for instance, I have to read all five functions and assemble the answer myself.

The comment above PointerOver makes this worse. It says that each function runs its checks in order, each on the state the one before it left. That is literally true, but it suggests that two checks might fire for one event. I checked the pairs, and none can. In PointerOver the first check leaves Hover and the second wants Focus. In PointerLeft the first leaves Idle and the second wants FocusHover. In FocusIn the first leaves Focus and the second wants Hover. The chaining that the comment warns about therefore never happens, yet a reader has to prove this each time.

What the code really describes is a small state machine: an event and a current state give a next state and a face. I want to write it down in that form, as one constexpr table called kTransitions, whose rows hold the event, the state it applies to, the state it leads to and the face to draw. A missing row means that the event does nothing in that state. Unlike the present ifs, the table shows these gaps as clearly as the transitions.

A switch over state_ in each handler would also remove the false suggestion of chaining, and it would be a smaller step. However, it would leave the rules split over five functions, and that is the main difficulty. A two-dimensional array indexed by event and state would be compact, but it would depend on the numeric values of State and would need an explicit marker for empty cells. A plain list of rows that is searched from the top needs neither. It has only fifteen rows, so the cost of the search is irrelevant for user input.

The lookup goes into a file-local function, Advance, which takes the event and a reference to the state. It finds the matching row, writes the next state and returns the face, or returns an empty optional when no row matches. It returns at the first match, so one event can never take two steps, whatever rows are added later. Because Advance receives state_ by reference from inside a member function, it needs no access to private members, and the class declaration stays as it is.

Draw has to remain the only way to produce a face. According to the class's own description, the direction of the shade follows the state: Idle and Focus draw white to shade, Hover draws shade to white, and the other states keep the direction they had. Draw must therefore see the new state, not the old one. The present handlers assign state_ before they call Draw, and I keep that order by storing the result of Advance first and calling Draw afterwards. Otherwise a button entering Hover would be drawn with the shade direction of Idle.

One condition does not fit in the table, namely mouseHeld_. PointerOver refuses to go from Focus to FocusHover while the button is held, but it still goes from Idle to Hover in that case. I keep this as an explicit guard in front of the lookup, limited to Focus, together with its comment. A column for the held flag would apply to a single row and would make all the others harder to read. The enabled_ test also stays in the handlers, since it applies to each of them regardless of state.

FocusIn needs care because its first condition is negative: any state except Hover becomes Focus with the Selected face. That includes Unset, and it includes Focus itself, which is redrawn, as well as FocusHover, which falls back to Focus. I write all five rows out. FocusOut is similar: everything except Idle becomes Idle with the Normal face, so it gets four rows, and Idle gets none. Leaving out Unset in either case would change what happens on a button that receives focus events before Initialize.

Release differs slightly, because it draws without changing the state. Its two rows therefore have the same state on both sides: Hover with Normal, and FocusHover with HighLightSelect. I still want them in the table, since the face after a left release depends on the state just as the others do. The click is computed after that from state_ != State::Focus. As the release rows never move the state, the click comes out as before, including for a button other than the left one, where the lookup is not reached.

Two examples show that the results agree. An enabled button in Idle that gets PointerOver now becomes Hover, draws HighLight and then fails the Focus check. With the table it matches the row from Idle, becomes Hover and returns HighLight. An enabled button in Focus with mouseHeld_ true that gets PointerOver now fails both checks and returns an empty Reaction. With the guard it returns the same empty Reaction, and state_ stays Focus. Once mouseHeld_ is false, both forms give FocusHover and HighLightSelect.

Nothing outside this code has to change. The widget in command.cpp passes the results of these handlers to Apply, and the signatures and the contents of Reaction are unaffected. The section comment does have to go, because its statement about successive checks no longer describes anything. I replace it with one that says where the state-dependent rules are and what the handlers still decide themselves.

For tests, the useful thing to pin down is the full grid: every State against each of these events, with the resulting state, the face and HoverShade(). The cells without a row matter most, such as PointerOver in Hover or FocusOut in Idle, since an accidental extra row would show up there. I would add the held case for both Idle and Focus, and a disabled button, which must ignore all of these events. The existing tests already drive these handlers and should pass as they are.

@@ -1,6 +1,52 @@
 #include "frontend/controls/command_states.h"
 
 namespace veyora::frontend::controls {
+
+namespace {
+
+// The inputs whose outcome depends on the state the button is in.
+enum class Event { PointerOver, PointerLeft, FocusIn, FocusOut, LeftRelease };
+
+// In state `from`, `event` leads to state `to` and draws `face`.
+struct Transition {
+  Event event;
+  State from;
+  State to;
+  Face face;
+};
+
+// An event without a row for the current state changes and draws nothing.
+constexpr Transition kTransitions[] = {
+    {Event::PointerOver, State::Idle, State::Hover, Face::HighLight},
+    {Event::PointerOver, State::Focus, State::FocusHover, Face::HighLightSelect},
+    {Event::PointerLeft, State::Hover, State::Idle, Face::Normal},
+    {Event::PointerLeft, State::FocusHover, State::Focus, Face::Selected},
+    {Event::FocusIn, State::Unset, State::Focus, Face::Selected},
+    {Event::FocusIn, State::Idle, State::Focus, Face::Selected},
+    // Focus arriving under the pointer: the press that brought it is still down.
+    {Event::FocusIn, State::Hover, State::FocusHover, Face::Pressed},
+    {Event::FocusIn, State::Focus, State::Focus, Face::Selected},
+    {Event::FocusIn, State::FocusHover, State::Focus, Face::Selected},
+    {Event::FocusOut, State::Unset, State::Idle, Face::Normal},
+    {Event::FocusOut, State::Hover, State::Idle, Face::Normal},
+    {Event::FocusOut, State::Focus, State::Idle, Face::Normal},
+    {Event::FocusOut, State::FocusHover, State::Idle, Face::Normal},
+    {Event::LeftRelease, State::Hover, State::Hover, Face::Normal},
+    {Event::LeftRelease, State::FocusHover, State::FocusHover, Face::HighLightSelect},
+};
+
+// Takes the one step `event` causes in `state`; returns the face to draw, if any.
+std::optional<Face> Advance(Event event, State& state) {
+  for (const Transition& step : kTransitions) {
+    if (step.event == event && step.from == state) {
+      state = step.to;
+      return step.face;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reaction CommandStates::Draw(Face face) {
   if (state_ == State::Idle || state_ == State::Focus) {
@@ -13,57 +59,33 @@
   return reaction;
 }
 
-// Each of the following runs its checks in order, each on the state the one
-// before it left.
+// What depends on the state alone is in kTransitions; the handlers below add the
+// enabled flag, the held button and the click.
 
 Reaction CommandStates::PointerOver() {
   if (!enabled_) return {};
-  Reaction reaction;
-  if (state_ == State::Idle) {
-    state_ = State::Hover;
-    reaction = Draw(Face::HighLight);
-  }
   // While the button is held, coming back over it does not make it clickable again.
-  if (state_ == State::Focus && !mouseHeld_) {
-    state_ = State::FocusHover;
-    reaction = Draw(Face::HighLightSelect);
-  }
-  return reaction;
+  if (state_ == State::Focus && mouseHeld_) return {};
+  const std::optional<Face> face = Advance(Event::PointerOver, state_);
+  return face ? Draw(*face) : Reaction{};
 }
 
 Reaction CommandStates::PointerLeft() {
   if (!enabled_) return {};
-  Reaction reaction;
-  if (state_ == State::Hover) {
-    state_ = State::Idle;
-    reaction = Draw(Face::Normal);
-  }
-  if (state_ == State::FocusHover) {
-    state_ = State::Focus;
-    reaction = Draw(Face::Selected);
-  }
-  return reaction;
+  const std::optional<Face> face = Advance(Event::PointerLeft, state_);
+  return face ? Draw(*face) : Reaction{};
 }
 
 Reaction CommandStates::FocusIn() {
   if (!enabled_) return {};
-  Reaction reaction;
-  if (state_ != State::Hover) {
-    state_ = State::Focus;
-    reaction = Draw(Face::Selected);
-  }
-  // Focus arriving under the pointer: the press that brought it is still down.
-  if (state_ == State::Hover) {
-    state_ = State::FocusHover;
-    reaction = Draw(Face::Pressed);
-  }
-  return reaction;
+  const std::optional<Face> face = Advance(Event::FocusIn, state_);
+  return face ? Draw(*face) : Reaction{};
 }
 
 Reaction CommandStates::FocusOut() {
-  if (!enabled_ || state_ == State::Idle) return {};
-  state_ = State::Idle;
-  return Draw(Face::Normal);
+  if (!enabled_) return {};
+  const std::optional<Face> face = Advance(Event::FocusOut, state_);
+  return face ? Draw(*face) : Reaction{};
 }
 
 Reaction CommandStates::Press(bool leftButton) {
@@ -77,8 +99,8 @@
   Reaction reaction;
   if (leftButton) {
     mouseHeld_ = false;
-    if (state_ == State::Hover) reaction = Draw(Face::Normal);
-    if (state_ == State::FocusHover) reaction = Draw(Face::HighLightSelect);
+    const std::optional<Face> face = Advance(Event::LeftRelease, state_);
+    if (face) reaction = Draw(*face);
   }
   // Focus without the pointer means the press was dragged off the button.
   reaction.click = state_ != State::Focus;
